SimPeVersionBlock can judge the resource directory by the wrong section when the raw data of two sections covers the directory's address. It finds the directory through one section but may limit its size by another. An image whose directory lies completely in the section that locates it can then be refused with ERROR_BAD_EXE_FORMAT, and a directory that runs past that section's raw data can be accepted. The size limit should come from the same section as the directory's position, so that the Sim's result follows from the image. Images in which one section covers the directory must give the same result as today.

SimPeVersionBlock needs two facts about the resource directory: where it starts in the file, and how many bytes may be read from there. The present code works these out separately. AddressToOffset gives treeStart, and a second loop over the sections gives treeSize. The two searches use different rules, and that is the cause of the problem.

AddressToOffset returns at the first section that holds the whole requested length, which is 16 bytes for the directory. The loop for treeSize has no break and no length test, so the last section whose raw range contains resourceAddress overwrites any earlier value. With one matching section the two rules agree. With two, the start can come from one section and the size from the other.

Two matches are possible because the lookup goes by RawSize and ignores the virtual size. If a section's raw data is longer than the gap to the next section's address, an address in the overlap belongs to both by this test. The section table is read as it stands, and these lines do not refuse such an overlap, so the code has to give a consistent answer for it.

Take a directory at address 0x2000 with resourceSize 180. The first section has address 0x1000, 0x1200 raw bytes and file offset 0x200, and the second has address 0x2000 and 0x40 raw bytes. AddressToOffset picks the first section and sets treeStart to 0x1200, where 0x200 bytes remain. The loop then lets the second section overwrite treeSize with 0x40, and the minimum with 180 is 64. A data entry 72 bytes into the tree fails the entry > treeSize check at the latest, so the result is ERROR_BAD_EXE_FORMAT although the first section holds all 180 bytes. With the size taken from the first section, the limit is min(0x200, 180) = 180. From offset 72 there are 108 bytes left, which is enough for the 16-byte data entry.

The opposite error exists too. Give the first section 0x1040 raw bytes and the second 0x200. The start is again 0x1200, but only 0x40 bytes of the first section remain there, while the loop reports 0x200 and the cap makes it 180. The data entry at 72 is then accepted and read at file offset 0x1248, although the first section's raw data ends at 0x1240. Under the new lines the limit is 64, and the image is refused with ERROR_BAD_EXE_FORMAT.

The smallest repair would be a break in the loop, but that is not quite right. AddressToOffset skips a section with fewer than 16 bytes left, whereas the loop would stop at it, so the two could still disagree. Copying the length test into the loop would close that gap and leave two copies of one rule to keep in step. I prefer to let the lookup return both values from the section it has chosen. It becomes AddressToRange, which gives a TFileRange with Offset and Available, or nullopt when no section fits, and the second loop disappears.

I keep the rule that the first section holding the whole range wins. Changing it to the last match, or to the section with the nearest address, would also make the two values agree, but it would move the start of the directory in images that are read correctly today. The fault lies in the size, so only the size should follow a different rule. The cap at resourceSize stays, because the directory entry may claim less than the section holds.

The version data goes through the same lookup, so its call has to change as well. It needs only the offset, because the requested length is the full dataSize and a returned range therefore holds all of it. The conditions on dataSize and length stay the same. I can call AddressToRange before the dataSize < 6 test, since the function only computes a result and that test still refuses the image. The data entry check now uses tree.Start and tree.Size, so there are no separate locals that could drift away from the tree.

For an image with a single matching section, Available equals the value that the old loop computed, so treeSize does not change. The writer's image still gives min(0x200, 180) = 180. The tests build most of their images with SimPeImageBuild and should therefore see no difference. AddressToOffset probably has no callers elsewhere, since it sits among this file's internal helpers, so the new name and signature should affect nobody.

A test should build an image with two overlapping sections and pin both directions: the short second section must now yield the version block, and the short first section must give ERROR_BAD_EXE_FORMAT. It is also worth swapping the two section headers, because the result depends on table order and the first fitting section should decide both values. A third case could put a section with only 8 bytes left at the directory's address next to one that holds the complete directory. The lookup must pass over the short section, and its 8 bytes must not limit the tree.

@@ -48,31 +48,40 @@
 };
 
 // Fields at offsets 12, 16 and 20 of a 40-byte section header; only the raw file data counts, not
-// the virtual size.
+// the virtual size, so the raw data of two sections can cover the same address.
 struct TSection {
   uint32_t VirtualAddress;
   uint32_t RawSize;
   uint32_t RawPointer;
 };
 
-// The file offset of `length` bytes at an address of the image, when a section holds all of
-// them in the file.
-bool AddressToOffset(const std::vector<TSection>& sections, uint32_t address, uint64_t length,
-                     uint64_t& offset) {
-  // The first section holding the whole range wins. With the writer's section (address 0x1000,
-  // 0x200 raw bytes at file offset 0x200), address 0x1048 and length 16 give inside 0x48 and
-  // offset 0x248.
+// A place in the file and the raw bytes its section holds from there; both values always come
+// from the same section.
+struct TFileRange {
+  uint64_t Offset;
+  uint64_t Available;
+};
+
+// The file range at an address of the image, when a section holds at least `length` bytes from
+// there in the file.
+std::optional<TFileRange> AddressToRange(const std::vector<TSection>& sections, uint32_t address,
+                                         uint64_t length) {
+  // The first section holding the whole length wins. With the writer's section (address 0x1000,
+  // 0x200 raw bytes at file offset 0x200), address 0x1048 and length 16 give inside 0x48, offset
+  // 0x248 and 0x1B8 bytes available.
   for (const TSection& section : sections) {
     if (address < section.VirtualAddress) continue;
     const uint64_t inside = address - section.VirtualAddress;
-    if (inside >= section.RawSize || length > section.RawSize - inside) continue;
-    offset = section.RawPointer + inside;
-    return true;
-  }
-  return false;
-}
-
-// The resource directory: its file offset and the bytes the section holds from there.
+    if (inside >= section.RawSize) continue;
+    const uint64_t available = section.RawSize - inside;
+    if (length > available) continue;
+    return TFileRange{section.RawPointer + inside, available};
+  }
+  return std::nullopt;
+}
+
+// The resource directory: its file offset and the bytes that belong to it from there, no more than
+// the section that gives the offset holds.
 struct TResourceTree {
   const TImage& Image;
   uint64_t Start;
@@ -163,19 +172,12 @@
   if (resourceAddress == 0 || resourceSize == 0) return win::ERROR_RESOURCE_DATA_NOT_FOUND;
 
   // The tree is read only as far as both its directory entry and its section reach.
-  uint64_t treeStart = 0;
-  if (!AddressToOffset(sections, resourceAddress, 16, treeStart)) return win::ERROR_BAD_EXE_FORMAT;
-  uint64_t treeSize = 16;
+  const std::optional<TFileRange> treeRange = AddressToRange(sections, resourceAddress, 16);
+  if (!treeRange) return win::ERROR_BAD_EXE_FORMAT;
   // The raw bytes from the directory to its section's end, capped at the directory size: in the
   // writer's image, min(0x200, 180) = 180.
-  for (const TSection& section : sections) {
-    if (resourceAddress >= section.VirtualAddress &&
-        resourceAddress - section.VirtualAddress < section.RawSize) {
-      treeSize = section.RawSize - (resourceAddress - section.VirtualAddress);
-    }
-  }
-  treeSize = std::min<uint64_t>(treeSize, resourceSize);
-  const TResourceTree tree{image, treeStart, treeSize};
+  const TResourceTree tree{image, treeRange->Offset,
+                           std::min<uint64_t>(treeRange->Available, resourceSize)};
 
   // Type, name, language: two directories, then a data entry.
   uint32_t entry = 0;
@@ -193,24 +195,25 @@
   if (error != win::ERROR_SUCCESS) return error;
   // The last entry must be a 16-byte data entry inside the tree: address, size, code page,
   // reserved.
-  if ((entry & kSubdirectoryFlag) != 0 || entry > treeSize || treeSize - entry < 16) {
+  if ((entry & kSubdirectoryFlag) != 0 || entry > tree.Size || tree.Size - entry < 16) {
     return win::ERROR_BAD_EXE_FORMAT;
   }
   uint32_t dataAddress = 0, dataSize = 0;
-  if (!image.U32(treeStart + entry, dataAddress) || !image.U32(treeStart + entry + 4, dataSize)) {
-    return win::ERROR_BAD_EXE_FORMAT;
-  }
-  uint64_t data = 0;
+  if (!image.U32(tree.Start + entry, dataAddress) ||
+      !image.U32(tree.Start + entry + 4, dataSize)) {
+    return win::ERROR_BAD_EXE_FORMAT;
+  }
+  const std::optional<TFileRange> data = AddressToRange(sections, dataAddress, dataSize);
   uint16_t length = 0;
   // The data entry holds an image address, so it is mapped through the sections, and all dataSize
   // bytes must lie in one section. The block's own 16-bit length, at least its three header words,
   // sets how much is copied; in the writer's image both are 92.
-  if (dataSize < 6 || !AddressToOffset(sections, dataAddress, dataSize, data) ||
-      !image.U16(data, length) || length < 6 || length > dataSize) {
+  if (dataSize < 6 || !data || !image.U16(data->Offset, length) || length < 6 ||
+      length > dataSize) {
     return win::ERROR_BAD_EXE_FORMAT;
   }
   block.resize(length);
-  if (!image.Bytes(data, block.data(), length)) return win::ERROR_BAD_EXE_FORMAT;
+  if (!image.Bytes(data->Offset, block.data(), length)) return win::ERROR_BAD_EXE_FORMAT;
   return win::ERROR_SUCCESS;
 }
 
